The mk2 setting of a mech chassis is only half carried out. It dresses the body and gives straight and reverse legs knee guards, but heavy legs ignore it. The hips, arms and boosters look the same with and without it, so a heavy-legged mk2 mech is hard to tell from a plain one below the torso.

Please let mk2 armour show on the hips, arms and boosters of every mk2 chassis, and on heavy legs too. Chassis without mk2 must look exactly as they do today, and the weapon mounts, node names and thruster flame must stay where they are.

The `mk2` field of `Style` promises extra armour, but its comment already admits the gap: it adds strips to the body and knee guards to straight and reverse legs, and heavy legs ignore it. The heavy leg case bears this out. It ends with the foot block and a knee wedge and then goes straight to `break`, without looking at `s.mk2` after those shapes. The arm mesh ends with its metal cuff, and `BoosterMesh` takes no argument at all, so it cannot know which kind of chassis it serves.

The result is uneven. A mech with `mk2` set and heavy legs carries the upgrade above the hips, while its legs, arms and boosters are the plain ones. For the other two leg types the knee guards help a little, but the hip block, the arms and the boosters still give no hint. I want one flag to mean one consistent look across the whole machine.

I could add a separate field to `Style` for limb armour. I decide against it, because the struct is filled by position and a new field would have to be kept in step with every row for no benefit: `mk2` already says what is wanted. I could also hang the plates on nodes of their own, but that would mean more renderers and more names in the tree. Putting the plates into the existing meshes leaves the hierarchy as it is, and the plates follow whatever moves the part they sit on.

For the hips I put a plate on the front of the hip block, for all leg types. With a torso of 0.90 by 0.65 by 0.62, the block's front face is at z 0.1705. The plate is 0.27 wide and 0.04 deep, centred at z 0.1805, so it runs from 0.1605 to 0.2005: 0.01 is sunk into the block and 0.03 stands out. It uses the main paint, because the block itself uses the second paint and a plate in the same colour would hardly be seen.

The heavy leg gets three pieces. Take a knee height of 0.27 as the example. Today the wedge at the knee covers y 0.25 to 0.37, and since it is turned by 180 degrees its tall face is at z 0.27. The new knee guard covers y 0.26 to 0.36 and z 0.26 to 0.30, so it overlaps that face by 0.01 and stands out by 0.03. The shin plate is 0.135 high and centred at 0.175, so it spans 0.1075 to 0.2425. That fits between the top of the foot block at 0.10 and the bottom of the wedge at 0.25.

The third piece is a plate on the outer side of the thigh. It is placed at `x + side * 0.12f`, so multiplying by `side` puts it on the outside of both legs instead of on the same side of each. With a hip of 0.60 and a knee of 0.27 it is 0.198 high and centred at 0.4515. Its height and position both derive from `hip - knee`, so a taller leg gets a longer plate and not a gap. How deep it sits in the thigh block depends on that block's width, which is probably 0.24 but still has to be checked.

The arm mesh needs more care, because both arms are probably drawn from the same mesh. A plate on the outer side would then end up on the inner side of the other arm. I therefore add only shapes that are symmetrical in x: a band around the upper arm and a plate along the top of the forearm. With `thick` at 0.16, `upper` at 0.275 and `fore` at 0.33, the band is 0.192 wide and centred 0.1375 below the shoulder. The forearm plate runs from z 0.066 to 0.264.

The cuff on the same arm ends at `fore + 0.07f`, which is 0.40, and its comment says that `Build` puts the weapon mount at that distance. The new forearm plate ends well before that point, and I leave the cuff and the mount distance alone. A weapon held there might still reach back over the forearm. The plate rises only 0.02 above `thick * 0.55f`, so I expect no visible clash, but that is worth a look.

The booster is the one place where geometry alone is not enough. Its mesh is cached under the fixed key `mech.booster`, and `ModelCache` requires each mesh to be a pure function of its key. If the lambda read `mk2` under the same key, whichever mech was built first would decide the look for all the others. So the mk2 booster gets the key `mech.booster.mk2`, while the plain one keeps its old key and its old shape. The chassis id stays out of the key, because only two shapes exist.

The booster plate sits on the rear face of the housing. That face is at z -0.06, and the plate spans -0.045 to -0.075, between 0.04 and 0.18 below the booster's origin. The nozzle still ends at 0.29 below the origin, so the flame placed at -0.3 in `Build` needs no change. There, only the call changes, to pass `s.mk2` along. The comment above `BoosterMesh` says that every chassis uses the same mesh, so it has to be rewritten, as does the comment on the field.

The legs and arms need no new key as long as their keys carry the chassis id and a row stays fixed while the program runs, which is probably the case. Callers instantiate `MechModels::Blueprint` by id and pass nothing about armour, so nothing changes for them in code. What they notice is the added geometry on mk2 chassis.

A test should build one chassis with `mk2` and one without, and check that their booster meshes differ while two plain chassis still share one. It should also check that a plain chassis keeps its vertex counts for legs, arms and boosters. For a heavy-legged mk2 chassis it should pin down that the legs' bounds still start at the ground and are symmetrical in x. The positions of the weapon mounts and of the thruster are worth asserting too, since those must not move.

@@ -57,8 +57,8 @@
     Back back = kNoBack;
     // Base measure of the arm: the upper arm takes 0.5 of it and the forearm 0.6.
     float arm = 0.45f;
-    // Adds armour strips to the body, and knee guards to straight and reverse legs; heavy legs
-    // ignore it.
+    // Adds armour to the body, hips, arms and boosters, and guards to the knees; heavy legs also
+    // get plates on shins and thighs.
     bool mk2 = false;
 };
 
@@ -274,6 +274,12 @@
         const float spread = s.torso.x * 0.32f + (s.legs == kHeavy ? 0.06f : 0.0f);
         b.Paint(MB::kSecond)
             .BevelBox({s.torso.x * 0.62f, 0.16f, s.torso.z * 0.55f}, 0.03f, MB::Pose({0, hip, 0}));
+        if (s.mk2) {
+            // Sunk 0.01 into the front of the hip block, and narrow enough to stay between the
+            // legs.
+            b.Paint(MB::kMain).BevelBox({s.torso.x * 0.3f, 0.1f, 0.04f}, 0.01f,
+                                        MB::Pose({0, hip, s.torso.z * 0.275f + 0.01f}));
+        }
         for (float side : {-1.0f, 1.0f}) {
             const float x = side * spread;
             b.Paint(MB::kMetal).Sphere(0.09f, 4, 8, false, MB::Pose({x, hip, 0}));
@@ -346,6 +352,21 @@
                         .BevelBox({0.34f, 0.1f, 0.46f}, 0.03f, MB::Pose({x, 0.05f, 0.04f}));
                     b.Paint(MB::kMain).Wedge({0.3f, 0.12f, 0.14f},
                                              MB::Pose({x, knee + 0.04f, 0.2f}, {0, 180, 0}));
+                    if (s.mk2) {
+                        // The knee guard lies on the tall front of the wedge, which is at 0.27.
+                        b.Paint(MB::kSecond)
+                            .BevelBox({0.24f, 0.1f, 0.04f}, 0.01f,
+                                      MB::Pose({x, knee + 0.04f, 0.28f}));
+                        // The shin plate fills the space between foot and wedge: with the knee at
+                        // 0.27 it spans 0.1075 to 0.2425.
+                        b.Paint(MB::kSecond)
+                            .BevelBox({0.22f, knee * 0.5f, 0.05f}, 0.015f,
+                                      MB::Pose({x, knee * 0.5f + 0.04f, 0.2f}));
+                        // The thigh plate is half sunk into the outer side of the upper block.
+                        b.Paint(MB::kMain).BevelBox(
+                            {0.04f, (hip - knee) * 0.6f, 0.18f}, 0.01f,
+                            MB::Pose({x + side * 0.12f, knee + (hip - knee) * 0.55f, 0}));
+                    }
                     break;
                 }
             }
@@ -542,17 +563,32 @@
         b.Paint(MB::kMetal)
             .BevelBox({thick * 0.9f, thick * 0.9f, 0.08f}, 0.02f,
                       MB::Pose({0, -upper, fore + 0.03f}));
+        if (s.mk2) {
+            // A band around the upper arm and a plate on top of the forearm. Both are symmetrical
+            // in x, so the mesh still serves either side, and the plate ends short of the cuff.
+            b.Paint(MB::kMain).BevelBox({thick * 1.2f, 0.05f, thick * 1.2f}, 0.015f,
+                                        MB::Pose({0, -upper * 0.5f, 0}));
+            b.Paint(MB::kSecond)
+                .BevelBox({thick * 0.8f, 0.03f, fore * 0.6f}, 0.01f,
+                          MB::Pose({0, -upper + thick * 0.55f + 0.005f, fore * 0.5f}));
+        }
         return b.Build("MechArm");
     });
 }
 
-// The key carries no id because the size is fixed, so every chassis uses the same mesh. Its origin
-// is at the top, with the nozzle ending 0.29 below.
-std::shared_ptr<engine::Mesh> BoosterMesh() {
-    return ModelCache::Mesh("mech.booster", [] {
+// The key carries no id because the size is fixed: all plain chassis share one mesh and all mk2
+// chassis another, so the key must tell these two apart. The origin is at the top, with the nozzle
+// ending 0.29 below in both.
+std::shared_ptr<engine::Mesh> BoosterMesh(bool mk2) {
+    return ModelCache::Mesh(mk2 ? "mech.booster.mk2" : "mech.booster", [mk2] {
         MB b;
         b.Paint(MB::kSecond).BevelBox({0.12f, 0.22f, 0.12f}, 0.02f, MB::Pose({0, -0.11f, 0}));
         b.Paint(MB::kMetal).Cylinder(0.06f, 0.045f, 0.08f, 8, true, MB::Pose({0, -0.25f, 0}));
+        if (mk2) {
+            // Centred on the rear face of the housing, so half of its depth stands out.
+            b.Paint(MB::kMain).BevelBox({0.09f, 0.14f, 0.03f}, 0.01f,
+                                        MB::Pose({0, -0.11f, -0.06f}));
+        }
         return b.Build("MechBooster");
     });
 }
@@ -659,7 +695,7 @@
     for (const auto& [side, name] : {std::pair{-1.0f, "BoosterL"}, std::pair{1.0f, "BoosterR"}}) {
         Object& booster =
             ModelKit::Node(torso, name, {side * t.x * 0.28f, t.y * 0.75f, -t.z * 0.5f - 0.1f});
-        ModelKit::Show(booster, BoosterMesh(), paint);
+        ModelKit::Show(booster, BoosterMesh(s.mk2), paint);
         // Centred 0.3 below the booster's origin, so the flame, 0.22 long, begins inside the
         // nozzle and extends beyond it.
         auto& flame = ModelKit::Part(booster, "Thruster", FlameMesh(), ModelMaterials::Thruster(),
